The segment, chunk and box checks for JPEG, PNG, WebP and the ISO containers each work out by hand whether a declared length lies within the file. The header and checksum bytes around a payload are counted twice in JPEG, PNG and WebP: once subtracted from the remaining size, and once added to move on. A reader has to confirm for each format that the two agree. State the bounds rule in one place, and each unit's full size once per format. The same files must be accepted and refused as today.

All of these functions do the same kind of work. They stand at an offset `at`, read a declared length, compare it with what is left of the file, and step over the unit. The comparison is written out afresh each time: `file.size() - at - 2` for a JPEG segment, `file.size() - at - 12` for a PNG chunk, `file.size() - at - 8` for a WebP chunk and `file.size() - at` for an ISO box.

The real duplication is in the overhead constants. PNG subtracts 12 in its check and then adds 12 to `at`, JPEG does this with 2, and WebP does it with 8. If someone changed one of the two and not the other, the check would cover a different range from the one the loop steps over. Nothing is wrong with the numbers now, but the code makes the reader prove that for each format.

I want one predicate, `holds(file, at, count)`, that says whether the file has `count` bytes from `at` on. Each loop then computes the whole size of its unit once, as `size`, passes it to `holds`, and advances by the same value, plus the padding byte after an odd WebP chunk. The overhead constant appears once per format, next to a comment that says what it covers.

The predicate has to accept an offset beyond the end of the file. The JPEG loop starts at 2 and the PNG loop at 8, whatever the file's size, and today `at + 2 <= file.size()` is simply false for a one-byte file. So `holds` tests `at <= file.size()` first and only then converts the difference to `quint64`. Without that first test, the negative difference would turn into a huge unsigned number and the loop would be entered wrongly.

I make `count` a `quint64` because an ISO box may carry a 64-bit size, and because 12 plus the largest permitted PNG length does not fit in a 32-bit signed integer. The conversion back to `qsizetype` for the step happens only after `holds` has accepted the size, so the value is then no larger than the file. With a 64-bit `qsizetype`, each new comparison is the old one with the overhead moved to the other side.

A single generic loop taking a callback per format is the other obvious route, and I decide against it. JPEG skips fill bytes and standalone markers, ends at the start of the picture data, and stops quietly where no marker is found. WebP is bounded by its RIFF size and pads its chunks, while an ISO box may extend to the end of the file. A shared loop would need a result type with several flags to express that, and it would be harder to read than the four loops. Sharing the arithmetic and leaving the control flow in each function removes the repetition at a lower price.

The reads get the same treatment in a smaller way. `bigEndianAt` and `littleEndianAt` take the file and an offset, just as `holds` does, so a check and the read it protects name the same position in the same form. They do no checking of their own, and their comment says that the caller has already done it. That matches the present order: the JPEG length is read after the test for 4 bytes, and the 64-bit box size after the test for 16.

A PNG example shows that the boundary stays put. Take a chunk at offset 8 with a declared length of 13. In a 33-byte file, the present test compares 13 with 33 - 8 - 12, which is 13, and accepts the chunk. The new code computes a `size` of 25 and finds exactly 25 bytes from offset 8. In a 32-byte file, the present test compares 13 with 12 and refuses, and the new one asks for 25 bytes where 24 remain and also refuses. The limit of `0x7FFFFFFFu` on the length stays as a separate condition.

WebP needs the most care, because its padding byte takes part in the step but not in the check. Consider a 23-byte file with a RIFF size of 15 and one chunk at offset 12 whose length is 3. Today 3 is compared with 23 - 12 - 8, which is 3, so the chunk fits, and `at` moves to 24, one past the end. In the new code `size` is 11, the file holds 11 bytes from offset 12, and `size + (size & 1)` gives a step of 12, so `at` is again 24. Taking the parity from `size` instead of the length is safe because the 8 header bytes are even. The loop still ends at the RIFF end while chunks are measured against the file, so I give that end its own name, `end`.

In the ISO loop I can also drop `size32`. It exists only to tell the special values 0 and 1 apart after `size` has been initialised from it. Testing `size` for 0 before the 64-bit field is read gives the same answer, provided that this order is kept. A box whose 32-bit size is 1 and whose 64-bit size is 0 must still be refused, and it is, since 0 is less than the 16-byte header. Making `header` a `quint64` also removes a cast from that comparison.

`declaredLengthsFit` keeps its signature and its meaning for its callers. The decode steps test its result for a picture's bytes, and the header fuzzer calls it with several formats, so neither has to change. The new helpers stay in the unnamed namespace, and `QtEndian` already supplies the conversions they use.

Tests should pin down the edges where a slip in this arithmetic would show. For each format, a unit that ends exactly at the end of the file passes, and the same file cut by one byte fails. Beyond that, I would cover an odd final WebP chunk without its padding byte, which passes, and an ISO box with a 64-bit size below 16, which fails. A one-byte input given as JPEG should still pass, because it exercises an offset that starts beyond the file.

@@ -7,10 +7,30 @@
 namespace imaging {
 namespace {
 
+// Whether the file holds that many bytes from the offset on. The offset itself may lie past
+// the end of the file, which then holds nothing there.
+bool holds(QByteArrayView file, qsizetype at, quint64 count)
+{
+    return at <= file.size() && count <= quint64(file.size() - at);
+}
+
+// The integer stored at the offset; the caller has checked that the file holds its bytes.
+template <typename T>
+T bigEndianAt(QByteArrayView file, qsizetype at)
+{
+    return qFromBigEndian<T>(file.data() + at);
+}
+
+template <typename T>
+T littleEndianAt(QByteArrayView file, qsizetype at)
+{
+    return qFromLittleEndian<T>(file.data() + at);
+}
+
 bool jpegSegmentsFit(QByteArrayView file)
 {
     qsizetype at = 2; // after SOI
-    while (at + 2 <= file.size()) {
+    while (holds(file, at, 2)) {
         const uchar marker = uchar(file[at + 1]);
         if (uchar(file[at]) != 0xFF || marker == 0xD9)
             return true; // not a marker here: the decoder reports what is wrong
@@ -18,14 +38,15 @@
             at += marker == 0xFF ? 1 : 2;
             continue;
         }
-        if (at + 4 > file.size())
+        if (!holds(file, at, 4))
             return false;
-        const qsizetype length = qFromBigEndian<quint16>(file.data() + at + 2);
-        if (length < 2 || length > file.size() - at - 2)
+        const quint16 length = bigEndianAt<quint16>(file, at + 2); // counts its own two bytes
+        const quint64 size = 2 + quint64(length); // with the marker
+        if (length < 2 || !holds(file, at, size))
             return false;
         if (marker == 0xDA) // the picture's data follows, without lengths
             return true;
-        at += 2 + length;
+        at += qsizetype(size);
     }
     return true;
 }
@@ -33,13 +54,14 @@
 bool pngChunksFit(QByteArrayView file)
 {
     qsizetype at = 8; // after the signature
-    while (at + 8 <= file.size()) {
-        const quint32 length = qFromBigEndian<quint32>(file.data() + at);
-        if (length > 0x7FFFFFFFu || qsizetype(length) > file.size() - at - 12)
+    while (holds(file, at, 8)) {
+        const quint32 length = bigEndianAt<quint32>(file, at);
+        const quint64 size = 12 + quint64(length); // with the length, type and checksum
+        if (length > 0x7FFFFFFFu || !holds(file, at, size))
             return false;
         if (file.sliced(at + 4, 4) == "IEND")
             return true;
-        at += 12 + qsizetype(length);
+        at += qsizetype(size);
     }
     return true;
 }
@@ -48,15 +70,17 @@
 {
     if (file.size() < 12)
         return false;
-    const qsizetype riffSize = qFromLittleEndian<quint32>(file.data() + 4);
-    if (riffSize > file.size() - 8)
+    const quint32 riffSize = littleEndianAt<quint32>(file, 4);
+    if (!holds(file, 8, riffSize))
         return false;
+    const qsizetype end = 8 + qsizetype(riffSize);
     qsizetype at = 12;
-    while (at + 8 <= 8 + riffSize) {
-        const qsizetype length = qFromLittleEndian<quint32>(file.data() + at + 4);
-        if (length > file.size() - at - 8)
+    while (at + 8 <= end) {
+        // With the type and the length, but without the padding, which the file may lack.
+        const quint64 size = 8 + quint64(littleEndianAt<quint32>(file, at + 4));
+        if (!holds(file, at, size))
             return false;
-        at += 8 + length + (length & 1); // chunks are padded to even sizes
+        at += qsizetype(size + (size & 1)); // chunks are padded to even sizes
     }
     return true;
 }
@@ -66,19 +90,18 @@
 bool isoBoxesFit(QByteArrayView file)
 {
     qsizetype at = 0;
-    while (at + 8 <= file.size()) {
-        const quint32 size32 = qFromBigEndian<quint32>(file.data() + at);
-        quint64 size = size32;
-        qsizetype header = 8;
-        if (size32 == 1) {
-            if (at + 16 > file.size())
+    while (holds(file, at, 8)) {
+        quint64 size = bigEndianAt<quint32>(file, at);
+        if (size == 0)
+            return true;
+        quint64 header = 8;
+        if (size == 1) {
+            if (!holds(file, at, 16))
                 return false;
-            size = qFromBigEndian<quint64>(file.data() + at + 8);
+            size = bigEndianAt<quint64>(file, at + 8);
             header = 16;
-        } else if (size32 == 0) {
-            return true;
         }
-        if (size < quint64(header) || size > quint64(file.size() - at))
+        if (size < header || !holds(file, at, size))
             return false;
         at += qsizetype(size);
     }
